The tracing contrast test still passes if the ink over the model character is much lighter than the model, although the child's ink is meant to be black. Such ink should fail the test, and a failed contrast check should report the brightness measured for mat, model and ink.

The last check compares the median luminance of the model's body with the median luminance of the inked texels through contrast::ratio and asks for at least 3.0. That function puts the larger value on top and the smaller one below, so its result is the same whichever colour is darker. The comment at the top of the test speaks of black ink over a soft grey, but nothing in these checks ties the ink to the dark side.

Take a mat median of 0.8 and a model median of 0.25. The value of soft is 0.85 / 0.30, about 2.83, which lies between 1.8 and 3.5. If the ink median were 0.95, the ink ratio would be 1.00 / 0.30, about 3.33, and the present test would pass with nearly white ink. With a direct comparison of the two medians, 0.95 is not less than 0.25, so the test fails. An ink median of 0.01 gives 0.30 / 0.06, which is 5, and passes both checks. Black ink at nearly full alpha should probably land near that second case.

I keep the ratio check and add the order as a separate expectation, because the two failures mean different things: ink of the wrong tone, or ink too close to the grey. Making contrast::ratio signed would be wrong, since it follows the symmetric WCAG definition and other tests may rely on that. The model needs no such order check against the mat, because its texels are probably already chosen by how much they darken the mat.

A failure today prints a ratio but not the luminances behind it, and the ink check has no message of its own. I compute the three medians once, name them, and put them in a SCOPED_TRACE ahead of the contrast expectations, so a failure in any of those expectations carries all three values. The limits 1.8, 3.5 and 3.0 stay as they are, and the opening comment should also say that the ink is darker.

@@ -1,6 +1,7 @@
 // The model character is tinted black on the sheet; drawn at part strength it
 // must read as a soft grey on the mat, and the child's black ink over it must
-// stand out from it, measured on the frames the child sees.
+// be darker than it and stand out from it, measured on the frames the child
+// sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,19 @@
     }
     ASSERT_GT(modelBare.size(), 2000u);
     ASSERT_GT(modelInked.size(), 500u) << "the ink hardly touched the model";
-    const double soft = contrast::ratio(median(matUnder), median(modelBare));
+    const double matLuminance = median(matUnder);
+    const double modelLuminance = median(modelBare);
+    const double inkLuminance = median(modelInked);
+    SCOPED_TRACE(testing::Message() << "median luminance: mat " << matLuminance << ", model "
+                                    << modelLuminance << ", ink " << inkLuminance);
+    const double soft = contrast::ratio(matLuminance, modelLuminance);
     EXPECT_GE(soft, 1.8) << "the model must still be plain to see";
     EXPECT_LE(soft, 3.5) << "the model must stay a soft grey";
-    EXPECT_GE(contrast::ratio(median(modelBare), median(modelInked)), 3.0);
+    // The ratio is the same whichever of the two is darker, so the order is
+    // checked apart from it.
+    EXPECT_LT(inkLuminance, modelLuminance) << "the ink must be darker than the model";
+    EXPECT_GE(contrast::ratio(modelLuminance, inkLuminance), 3.0)
+        << "the ink must stand out over the model";
 }
 
 }  // namespace
